The window state tests check the About window's return unevenly. After being minimised, it must be visible, active and 395 by 403. After Escape, it only has to be exposed under its old name. Hiding it with "Ok" and leaving it behind the main window are not tried at all. Hold all four cases to the same full set of checks, including that the returned window still refuses to be maximised. Also, when a fixed-size window is asked a second time to change state, check its native window state and its size limits again, so that leftovers from the first request are noticed.

The About window is created once and then only shown and hidden, so the menu handler N2Click has to bring back the same object from whatever condition it is in. Two tests cover this today, and they ask different questions. I want one standard for a successful return, applied to each way the window can go out of sight that these tests deal with.

The test for the minimised window is the stricter one. It calls showMinimized, waits for isMinimized, calls N2Click, and then requires the window to be restored, visible, active and exactly QSize(395, 403). It says nothing about the object name, and it does not look at the complete window state, only at the minimised flag.

The Escape test is weaker on the way back. It activates the window, sends Key_Escape, waits until the window is hidden and calls N2Click. After that it is satisfied when the window is exposed and its objectName is still "Form2". A window that comes back inactive or with the wrong size gets through.

Suppose a defect brings the window back at 400 by 410 after Escape. Under the present lines the window is exposed and its name is "Form2", so the Escape test passes. Under the new lines the same sequence reaches the comparison with QSize(395, 403) and fails there, in a row whose name says that the window was hidden with Escape.

Two more situations belong with these. The comment in the Escape test mentions "Ok", but the test never takes that route. The other one is the window that is neither hidden nor minimised but simply behind the main window. In that situation choosing the menu item has to activate a window that is already visible, which is a different starting point from the other three.

I could write two more functions next to the existing ones, but then the same block of checks would stand four times, and the blocks could drift apart again just as these two have. A data-driven test fits better, because the file already has that pattern in the fixed-size test. The enum Departure names the ways to leave, and each way gets a row.

The steps for leaving go into a helper, sendAway, which returns a bool. It has to wait until the window has really gone, because otherwise the later checks could succeed on a window that never left. The minimised case waits for isMinimized, as now. The two hiding cases share one wait for the window to be no longer visible. QTest::qWaitFor suits a function that returns a value, whereas the QTRY macros are written for void functions.

For the Escape case the helper keeps the activation before the key press, and it returns false if the window does not become active. The caller wraps the helper in QVERIFY, so a failed activation, a failed hide and a failed minimise all still fail the test. The message is less specific than a separate macro would give, but the row name tells which way of leaving is meant.

For "Ok" I call Button1Click directly. The About window's class documents that the button "Ok" hides the window as Escape does, and Button1Click is most probably that button's handler. This does not prove that the button is connected to the handler. Finding the button would mean relying on a widget name I would have to guess, so I leave the connection out of this test.

For the window behind the main window I use bringToFront on form1. It is declared in normalstate.h and promises a window in front of the others and active. I include that header directly, although startup.h brings it in already, because the test now calls the function itself. Waiting for form1 to become active matters here: without it, the later check that form2 is active could be true from the start.

On the way back, the checks of both old tests apply to every row: exposed, not minimised, visible, active, 395 by 403, and named "Form2". I add a comparison of windowState with Qt::WindowNoState, since showInFront promises a normal window. I do not compare the position, because whoever shows the window also places it, and N2Click may well place it anew.

One more question matters after the return: is the window still protected against being maximised? The documentation of keepInNormalState says that this holds whenever a window manager makes the window maximised or full screen, so hiding or minimising in between must not end it. The test therefore asks for Qt::WindowMaximized through the existing ask helper after each return. It then waits for the normal state in both the QWindow and the widget, and for the old size.

The fixed-size test has a smaller gap of the same kind. Its second request is meant to show that nothing is left over from the first, yet it checks only windowState and geometry. If the second recovery left maximumSize at Qt's default of 16777215 by 16777215, the present lines would pass as long as the geometry was right. With the limits compared to normal.size() again, that case fails. I also repeat the wait on windowHandle()->windowStates(), because the native window and the widget each keep a state of their own.

Both old functions are absorbed into aboutWindowShouldComeBack, so anyone who runs one of them by name has to use the new name with a row. No check is lost in the merge. What still has to be checked is the behaviour on a real desktop, where activation depends on the window manager. The old tests already depend on activation, though, so the new rows do not bring in a new kind of requirement.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two fixed-size windows stay normal whatever a window manager or a title bar asks of them,
 // and the About window comes back from wherever it went.
+#include "normalstate.h"
 #include "startup.h"
 #include "testsupport.h"
 
@@ -17,6 +18,14 @@
     WindowManager, // the window system makes it so, and Qt reports it
 };
 
+// How the About window can go out of sight while the program runs.
+enum class Departure {
+    Minimised,
+    Escape,
+    Ok,
+    BehindMainWindow, // still shown, but the main window is in front and active
+};
+
 void ask(QWidget &window, Asker asker, Qt::WindowState state)
 {
     if (asker == Asker::TitleBar)
@@ -25,6 +34,30 @@
         window.showFullScreen();
     else
         window.showMaximized();
+}
+
+// Sends the shown About window away; true once it has gone.
+bool sendAway(ProgramWindows &windows, Departure departure)
+{
+    TForm2 &form2 = windows.form2;
+    switch (departure) {
+    case Departure::Minimised:
+        form2.showMinimized();
+        return QTest::qWaitFor([&form2] { return form2.isMinimized(); });
+    case Departure::BehindMainWindow:
+        bringToFront(windows.form1);
+        return QTest::qWaitForWindowActive(&windows.form1);
+    case Departure::Escape:
+        form2.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form2))
+            return false;
+        QTest::keyClick(&form2, Qt::Key_Escape);
+        break;
+    case Departure::Ok:
+        form2.Button1Click();
+        break;
+    }
+    return QTest::qWaitFor([&form2] { return !form2.isVisible(); });
 }
 
 } // namespace
@@ -39,8 +72,8 @@
 
     void fixedWindowsShouldStayNormalAtTheirSize_data();
     void fixedWindowsShouldStayNormalAtTheirSize();
-    void aboutWindowShouldComeBackFromMinimised();
-    void escapeShouldHideTheAboutWindow();
+    void aboutWindowShouldComeBack_data();
+    void aboutWindowShouldComeBack();
 
 private:
     std::unique_ptr<ProgramWindows> m_windows;
@@ -88,39 +121,46 @@
 
     // and again: nothing is left over from the first time
     ask(window, asker, state);
+    QTRY_COMPARE(window.windowHandle()->windowStates(), Qt::WindowNoState);
     QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
     QTRY_COMPARE(window.geometry(), normal);
+    QCOMPARE(window.minimumSize(), normal.size());
+    QCOMPARE(window.maximumSize(), normal.size());
 }
 
-// A desktop without a taskbar has no other way back to a minimised window than the menu item.
-void tst_WindowStates::aboutWindowShouldComeBackFromMinimised()
+void tst_WindowStates::aboutWindowShouldComeBack_data()
 {
+    QTest::addColumn<Departure>("departure");
+
+    QTest::newRow("minimised") << Departure::Minimised;
+    QTest::newRow("hidden with Escape") << Departure::Escape;
+    QTest::newRow("hidden with Ok") << Departure::Ok;
+    QTest::newRow("behind the main window") << Departure::BehindMainWindow;
+}
+
+// The menu item is the way back to a hidden window, and on a desktop without a taskbar also the
+// only way back to a minimised one.
+void tst_WindowStates::aboutWindowShouldComeBack()
+{
+    QFETCH(Departure, departure);
     QVERIFY(openAboutWindow(*m_windows));
     TForm2 &form2 = m_windows->form2;
-    form2.showMinimized();
-    QTRY_VERIFY(form2.isMinimized());
+    QVERIFY(sendAway(*m_windows, departure));
 
     m_windows->form1.N2Click();
+    QVERIFY(QTest::qWaitForWindowExposed(&form2));
     QTRY_VERIFY(!form2.isMinimized());
+    QTRY_COMPARE(form2.windowState(), Qt::WindowNoState);
     QVERIFY(form2.isVisible());
     QTRY_VERIFY(form2.isActiveWindow());
     QCOMPARE(form2.size(), QSize(395, 403));
-}
+    QCOMPARE(form2.objectName(), QStringLiteral("Form2"));
 
-void tst_WindowStates::escapeShouldHideTheAboutWindow()
-{
-    QVERIFY(openAboutWindow(*m_windows));
-    TForm2 &form2 = m_windows->form2;
-    form2.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form2));
-
-    QTest::keyClick(&form2, Qt::Key_Escape);
-    QTRY_VERIFY(!form2.isVisible());
-
-    // shown again, it is the same window, as after "Ok"
-    m_windows->form1.N2Click();
-    QVERIFY(QTest::qWaitForWindowExposed(&form2));
-    QCOMPARE(form2.objectName(), QStringLiteral("Form2"));
+    // back again, it still stays normal when it is asked to be maximised
+    ask(form2, Asker::WindowManager, Qt::WindowMaximized);
+    QTRY_COMPARE(form2.windowHandle()->windowStates(), Qt::WindowNoState);
+    QTRY_COMPARE(form2.windowState(), Qt::WindowNoState);
+    QTRY_COMPARE(form2.size(), QSize(395, 403));
 }
 
 MORVANE_TEST_MAIN(tst_WindowStates)
